A print exposure, tonal contrast or print density that is NaN or infinite goes straight into the print curve's key. A NaN makes the key unequal to itself, so its curve can never be reused. Such a setting should count as neutral, in both curve and opacity.

print_table_key copies exposure, mapped tonal contrast and print density into the key without checking them. PrintTableKey compares member by member, and NaN is unequal to itself, so a key that holds a NaN never matches a stored one. With print_film_emulation on, print_opacity returns 1 whatever the exposure is, so the stage still runs. A NaN exposure then probably causes a fresh curve build on each frame and pushes useful curves out of the small shared cache. An infinite value does compare equal, but the curve baked from it is unlikely to be usable.

I want to replace the bad values where the key is made, because the key is both what gets compared and what gets baked. Special handling of NaN in the comparison would stop the rebuilds but would still bake the NaN into the curve. The fallbacks come from a default PrintTableKey: exposure 0, contrast 0 and print density 4. That avoids a second set of neutral numbers. print_film_emulation and print_model cannot be non-finite, so they pass through as they are.

print_opacity has to follow, otherwise it would judge settings that differ from the baked ones. It can take exposure and contrast from the key. Take a NaN exposure with mapped contrast 0.1, neutral colour density and emulation off. Today the sum is NaN, std::min hands the NaN back, and the caller's test for an opacity above 0 fails, so a valid contrast is lost. With the key's values the sum is 0.1, log(51) is about 3.9, and the opacity is 1. An infinite exposure with everything else neutral gives opacity 1 today and will give 0, so the frame passes unchanged.

Colour density is not part of the key and is passed to the kernel separately, so I leave its term in the sum alone. If it were hidden only in the opacity, the stage could be switched on while the kernel still receives a NaN. Finite settings give the same key and the same opacity as before. A test should check that two keys made from a NaN exposure are equal and match the neutral key, that the cache builds one curve for two such requests on one queue, and that both opacity examples hold.

@@ -18,17 +18,30 @@
 
 namespace tessaran {
 
+namespace {
+
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
+
 PrintTableKey print_table_key(const states::Print& print) {
-  return PrintTableKey{print.exposure, print.print_film_emulation, print.tonal_contrast.mapped(), print.print_density,
-                       print.print_model};
+  // NaN is unequal to itself, so a key holding one would never be found again. A setting that is
+  // not finite takes the key's default, which is neutral.
+  const PrintTableKey neutral;
+  return PrintTableKey{finite_or(print.exposure, neutral.exposure), print.print_film_emulation,
+                       finite_or(print.tonal_contrast.mapped(), neutral.contrast),
+                       finite_or(print.print_density, neutral.print_density), print.print_model};
 }
 
 float print_opacity(const states::Print& print) {
   if (print.print_film_emulation) return 1.0f;
   // Exposure enters at a third of its size. Example: exposure 0.003 with neutral contrast and
   // density gives sum 0.001, so opacity is log(1.5) ≈ 0.405.
+  // Exposure and contrast come from the key, so the opacity judges the values the curve is baked
+  // from.
+  const PrintTableKey key = print_table_key(print);
   const float sum =
-      std::fabs(print.exposure / 3.0f) + std::fabs(print.tonal_contrast.mapped()) + std::fabs(print.color_density.mapped());
+      std::fabs(key.exposure / 3.0f) + std::fabs(key.contrast) + std::fabs(print.color_density.mapped());
   return std::min(std::log(sum * 500.0f + 1.0f), 1.0f);
 }
 
